The serial bench tests can only get known values into a board's EEPROM by having the firmware write them first, so a restore from a file is never checked on its own. I want tests to start a board from an EEPROM image that the test itself prepared. They should check that the firmware reads those values before any write command, and that a later write reaches the file. They should also check that such an image works together with pin and ADC inputs given at start, and that it survives a run ended by a time limit. Existing checks must stay.

The fixture's start() takes one argument, an EEPROM path, and builds a SimulatorOptions from elf_, the processor of the board under test and that path. This suits a test that hands over a file and lets the firmware fill it. It offers no way to say what the file contains beforehand, and no way to set anything else in SimulatorOptions.

The reset test shows the consequence. It looks into the file after a run and expects 77 at address 10 and 3 at address 4095, and both values are there because the firmware stored them. If the simulator saved and restored with the same mistake, for instance a shifted address on both sides, the firmware would still read back what it wrote. The direct look at the file covers the saving half, but no test covers the restoring half with bytes that the simulator did not produce.

The bench header documents the eeprom option as restored at start when present and saved at exit. The reset test also states the file format: a plain image in which EEPROM address 10 is byte 10 of the file. With these two facts a test can write the image itself and needs nothing new from the simulator. The whole change can therefore stay within this test file.

I want a helper, prepare_eeprom, that takes a map from address to value and writes an image into the scratch folder. Each address that the map leaves out gets 255, the erased value. A map suits this better than a full vector, because a test cares about two or three addresses and should not spell out 4096 bytes. The values go in through at(), so an address past the end throws and fails the test instead of writing outside the buffer.

The second need is to combine an image with other start options. The tests for inputs at start, for the time limit and for the real-time run each fill elf and mcu by hand, because start() accepts only the path. A new test with an image and a time limit would repeat those lines once more. I move them into board_options(), which returns options with the sketch and processor set, and let start() also accept a complete SimulatorOptions.

An alternative would be to give start() more defaulted parameters, such as a time limit and a list of arguments. That duplicates SimulatorOptions one field at a time, and every call that needs the last parameter has to fill in the ones before it. An overload that takes the struct leaves the existing calls start() and start(eeprom) as they are. The two overloads do not compete either, since a path does not convert to SimulatorOptions, nor the other way round.

The three tests that fill the options by hand switch to board_options() but keep calling bench::Simulator::start themselves, so their own checks on the result stay in place. In the real-time test the options are still filled before the clock is read, so the measured span covers the same work as now. The values 20 and 150 for stop_after_ms also stay.

Reading the file back deserves a helper too, because two of the new tests look at the image after a run just as the reset test does. The present code reads into a vector of 4096 zeros and never checks whether the read delivered them all. For a file of 11 bytes, bytes[4095] would be 0 simply because the vector starts out that way. The separate file_size check does report the wrong length, but as an EXPECT it lets the test continue to those bytes.

With read_eeprom the vector holds exactly what the file holds. The same 11-byte file gives a size of 11, and ASSERT_EQ against eeprom_size stops the test before bytes[4095] is touched. The is_regular_file and file_size checks of the reset test remain, and so do its expected values 77 and 3. The elements are std::uint8_t, so the casts to unsigned char are no longer needed, and a value such as 200 does not turn negative on the way.

The main new test prepares 77 at address 10, 0 at address 11 and 200 at address 4095. It asks the firmware for each of them before it sends any write command. For "r 4095" the expected reply is "v 200", and that can only come from the file. With the present fixture the same reply would need "w 4095 200" first, which is exactly the step that hides a faulty restore. The value 0 differs from the erased 255, and 200 has the top bit set, so a mix-up of signs would show.

The same test then writes 78 to address 10, stops the simulator and reads the image. Byte 10 must be 78, while byte 11 must still be 0 and byte 4095 still 200. This shows that the save goes back into the file that the test supplied and that the write did not disturb its neighbour or the last address. I compare these bytes and not the whole image, because whether the firmware touches other addresses during start-up still has to be checked in the sketch.

A second test combines an image with extra_args, setting pin A0 high and ADC channel 1 to 1000 millivolts. The replies must be "v 77" and "v 3" for the two prepared addresses, "in 1" for the pin and "adc 204" for the voltage. The last number follows from 1.0 V of 5 V on the 1023 scale, which is 204.6 and is cut to 204. This guards against one start option displacing another.

A third test gives an image to a run with stop_after_ms set to 20 and sends no commands. It waits for "stopped time 20" and then expects 77 at address 10 and 200 at address 4095, unchanged. I deliberately do not write through the UART in this test. The simulator may reach 20 simulated milliseconds before the host has sent anything, so such a check would depend on the speed of the machine.

The remaining edge cases are small. prepare_eeprom closes the stream before it checks it, so a failed flush is reported and the simulator never starts while bytes are still buffered. It always uses the same file name, which is enough because each test prepares at most one image and scratch_ is probably separate for each test and board. The 4096 bytes apply to both boards, since the reset test already demands that file size for whichever board it runs on. Apart from <iterator> and <map>, no further header is needed.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,52 @@
         std::filesystem::remove_all(scratch_, ec);
     }
 
-    bench::Simulator start(const std::filesystem::path& eeprom = {})
+    // Bytes of EEPROM, the same on both boards.
+    static constexpr std::size_t eeprom_size = 4096;
+
+    // The sketch and the processor of the board under test; a test adds whatever else it needs.
+    bench::SimulatorOptions board_options() const
     {
         bench::SimulatorOptions options;
         options.elf = elf_;
         options.mcu = bench::simulator_mcu(GetParam().fqbn);
+        return options;
+    }
+
+    // Writes an EEPROM image for a simulator to start from: the given addresses hold the given
+    // values, all others are erased.
+    std::filesystem::path prepare_eeprom(const std::map<std::size_t, std::uint8_t>& cells) const
+    {
+        std::vector<char> bytes(eeprom_size, static_cast<char>(0xff));
+        for (const auto& [address, value] : cells) {
+            bytes.at(address) = static_cast<char>(value);
+        }
+        const auto file = scratch_ / "prepared.bin";
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so a failed flush counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+    // The whole content of an EEPROM file; its size is for the caller to check.
+    static std::vector<std::uint8_t> read_eeprom(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    bench::Simulator start(const std::filesystem::path& eeprom = {})
+    {
+        auto options = board_options();
         options.eeprom = eeprom;
+        return start(options);
+    }
+
+    bench::Simulator start(const bench::SimulatorOptions& options)
+    {
         auto sim = bench::Simulator::start(options);
         if (!sim) {
             ADD_FAILURE() << sim.error();
@@ -155,12 +197,11 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(eeprom));
     EXPECT_EQ(std::filesystem::file_size(eeprom), 4096u);
     {
-        std::ifstream in(eeprom, std::ios::binary);
-        std::vector<char> bytes(4096);
-        in.read(bytes.data(), 4096);
+        const auto bytes = read_eeprom(eeprom);
+        ASSERT_EQ(bytes.size(), eeprom_size);
         // The file is a plain image: EEPROM address 10 is byte 10 of the file.
-        EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 77);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[4095]), 3);
+        EXPECT_EQ(bytes[10], 77);
+        EXPECT_EQ(bytes[4095], 3);
     }
     {
         auto sim = start(eeprom);
@@ -177,6 +218,30 @@
         auto port = open_ready(sim, 0);
         EXPECT_EQ(ask(port, "r 10"), "v 255");
     }
+}
+
+TEST_P(SerialBench, PreparedEepromIsThereFromTheStart)
+{
+    // 0 differs from the erased 255, and 200 would turn negative if a sign crept in.
+    const std::map<std::size_t, std::uint8_t> cells = {{10, 77}, {11, 0}, {4095, 200}};
+    const auto eeprom = prepare_eeprom(cells);
+    auto sim = start(eeprom);
+    auto port = open_ready(sim, 0);
+    // No write command has been sent yet, so these values can only come from the file.
+    for (const auto& [address, value] : cells) {
+        EXPECT_EQ(ask(port, "r " + std::to_string(address)), "v " + std::to_string(value));
+    }
+    EXPECT_EQ(ask(port, "w 10 78"), "ok");
+    EXPECT_EQ(ask(port, "r 10"), "v 78");
+    auto stopped = sim.stop();
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+
+    // The write reaches the prepared file and leaves the other prepared values alone.
+    const auto bytes = read_eeprom(eeprom);
+    ASSERT_EQ(bytes.size(), eeprom_size);
+    EXPECT_EQ(bytes[10], 78);
+    EXPECT_EQ(bytes[11], 0);
+    EXPECT_EQ(bytes[4095], 200);
 }
 
 TEST_P(SerialBench, InputPinIsSeenAndOutputPinIsReadBack)
@@ -228,11 +293,22 @@
     EXPECT_FALSE(sim.peek("no_such_symbol", 0, 1).has_value());
 }
 
+TEST_P(SerialBench, PreparedEepromAndInputsAtStartGoTogether)
+{
+    auto options = board_options();
+    options.eeprom = prepare_eeprom({{10, 77}, {4095, 3}});
+    options.extra_args = {"--pin", "A0=1", "--adc", "1=1000"};
+    auto sim = start(options);
+    auto port = open_ready(sim, 0);
+    EXPECT_EQ(ask(port, "r 10"), "v 77");
+    EXPECT_EQ(ask(port, "r 4095"), "v 3");
+    EXPECT_EQ(ask(port, "i"), "in 1");
+    EXPECT_EQ(ask(port, "a"), "adc 204");  // 1.0 V of 5 V
+}
+
 TEST_P(SerialBench, InputsGivenAtStartHoldFromTheFirstScan)
 {
-    bench::SimulatorOptions options;
-    options.elf = elf_;
-    options.mcu = bench::simulator_mcu(GetParam().fqbn);
+    auto options = board_options();
     // Poked bytes are hex in memory order, low byte first: 2801 is 0x0128, or 296. The +2 is a
     // byte offset, so 0a00 sets the second 16-bit element to 10.
     options.extra_args = {"--pin", "A0=1", "--adc", "1=1000", "--poke", "velka_sim_ntc+2=0a00", "--poke", "velka_sim_ntc=2801"};
@@ -290,11 +366,25 @@
     }
 }
 
+TEST_P(SerialBench, PreparedEepromOutlivesATimeLimitedRun)
+{
+    auto options = board_options();
+    options.eeprom = prepare_eeprom({{10, 77}, {4095, 200}});
+    options.stop_after_ms = 20;
+    auto sim = start(options);
+    auto stopped = sim.wait();
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+    EXPECT_EQ(*stopped, "stopped time 20");
+    // No command was sent, so the prepared values must still be in the file.
+    const auto bytes = read_eeprom(options.eeprom);
+    ASSERT_EQ(bytes.size(), eeprom_size);
+    EXPECT_EQ(bytes[10], 77);
+    EXPECT_EQ(bytes[4095], 200);
+}
+
 TEST_P(SerialBench, StopsAfterSimulatedTime)
 {
-    bench::SimulatorOptions options;
-    options.elf = elf_;
-    options.mcu = bench::simulator_mcu(GetParam().fqbn);
+    auto options = board_options();
     options.stop_after_ms = 20;
     auto sim = bench::Simulator::start(options);
     ASSERT_TRUE(sim.has_value()) << sim.error();
@@ -307,9 +397,7 @@
 
 TEST_P(SerialBench, RealTimeRunIsNeverAheadOfTheClock)
 {
-    bench::SimulatorOptions options;
-    options.elf = elf_;
-    options.mcu = bench::simulator_mcu(GetParam().fqbn);
+    auto options = board_options();
     options.stop_after_ms = 150;
     options.realtime = true;
     // Taken before the start, so start-up time can only lengthen the measured span and the lower
